The tests for the angle helpers rest mostly on hand-picked values, and little ties the helpers to each other. PositionDriver::rotate is checked for a few chosen vectors, the length check covers huge components but not tiny ones, and nothing shows that a wrapped angle turns a vector the same way as the original angle. Please cover rotation of vectors from all four quadrants over a full turn either way, rotation in place and back, degree and radian conversion over several turns, tiny lengths, and agreement between wrapping and rotation. The driver steers by these helpers, so a slip should show up here. Existing checks must stay.

The rotation checks work on chosen examples. The last of them turns (2, 1) by −30° and compares the result with a formula written out by hand for that one vector. Such checks are easy to read and they fix the counter-clockwise sense, but a vector whose components have mixed signs, or an angle in another part of the turn, is not covered by them. I want a sweep beside them, because a sign or quadrant slip is the most likely mistake in this kind of code.

The wrapping loop has a related gap. It checks that the result m stays within range and that a − m is a whole number of turns, to within 1e-4. That describes the number, but not what it is for: the driver presumably wraps angles so that it can turn through the shorter equivalent. Rotating by m and comparing with a rotation by a states that purpose directly, and it ties two helpers together that are otherwise checked separately.

For the comparison I add expectRotated, which calls PositionDriver::rotate with a float angle and compares the output with the rotation formula evaluated in double for a separate expectedAngle. Keeping the two angles apart lets the same function serve both needs. The wrapping loop passes m as the angle and a as the expected one, while the quadrant sweep passes the result of deg2rad and the exact value in radians. I prefer this to calling rotate twice and comparing its two outputs, because a fault common to both calls, such as a swapped sign on the sine, would cancel out there.

An angle of 4.0 shows the wrapping case. It wraps to about −2.2832, and the present range and remainder checks accept that. With the new check, (3, 4) is rotated by −2.2832 and must land near (1.0663, −4.8850), which is what the double formula gives for 4.0. If wrapping and rotation disagreed about direction, the first two checks could still pass while this one fails.

The tolerances need some care, because all the results are single precision. In the wrapping loop the remainder check already allows an error of 1e-4 radians, which moves the end of a vector of length 5 by up to 5e-4, so 1e-3 leaves room for rounding in rotate itself. In the quadrant sweep the angles stay within one turn and the vector length is again 5, so rounding is on the order of 1e-6 and 1e-5 is a fair limit. Converting back to degrees gets 1e-3, since values reach 720 and several roundings add up there.

The length check at 3e30 and 4e30 covers squares that overflow a float. The opposite end is missing: the squares of 3e-30 and 4e-30 are about 9e-60 and 1.6e-59, which single precision flushes to zero, so a version that guarded only against overflow could return 0 instead of 5e-30. norm2 is documented as computing in double precision, where these squares are ordinary numbers, so the new check should hold today. EXPECT_FLOAT_EQ suits it because it compares in units of the last place, whereas a fixed absolute tolerance would accept 0 as well.

Rotation in place deserves its own test. rotate takes x and y by value and writes through two references, so passing the same variables for input and output is safe now, but it would quietly break if the inputs became references. For (3, 4) turned by 90° the result must be (−4, 3). If the second component were computed from an x that had already been overwritten with −4, it would come out near −4 instead of 3. Turning back by −90° must then restore (3, 4), which also checks that opposite angles undo each other.

I loop over whole degrees with an int counter in both new sweeps. The end points are then hit exactly, and the expected value in radians comes from deg and kPi in double without accumulated float error. The steps of 15° include the axes, where one of sine and cosine is zero, as well as the diagonals between them. The failure messages carry the degree value or the vector and angle, so a failing sample can be found without a debugger.

The existing checks stay as they are, since the worked examples explain the intent better than a sweep does. The comment at the top of the file describes the length check as covering huge components and the rotation check as covering its sense, so it has to mention the tiny components, the quadrants and the in-place use as well. No production code needs to change, because the new expectations follow from what the helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle and length helpers the driver uses: wrapping an angle into one turn around
- * zero, converting between degrees and radians, a vector length that survives huge components, and
- * the counter-clockwise sense of PositionDriver::rotate. Expected values are computed in double
- * from kPi, and each single-precision result is compared to them within a tolerance.
+ * zero, converting between degrees and radians, a vector length that survives huge and tiny
+ * components, and PositionDriver::rotate: its counter-clockwise sense, all four quadrants and use
+ * in place. Expected values are computed in double from kPi, and each single-precision result is
+ * compared to them within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Rotates (x, y) by angle and compares the result with the same vector turned counter-clockwise by
+// expectedAngle, computed in double.
+void expectRotated(float x, float y, float angle, double expectedAngle, double tolerance) {
+    float outX = 0;
+    float outY = 0;
+    PositionDriver::rotate(x, y, outX, outY, angle);
+    const double c = std::cos(expectedAngle);
+    const double s = std::sin(expectedAngle);
+    EXPECT_NEAR(outX, x * c - y * s, tolerance) << "(" << x << ", " << y << ") by " << angle;
+    EXPECT_NEAR(outY, x * s + y * c, tolerance) << "(" << x << ", " << y << ") by " << angle;
+}
 }
 
 // Worked example: 4.0 lies past π, so one turn is taken off, giving 4.0 − 6.2832 ≈ −2.2832. Values
@@ -44,6 +57,9 @@
         EXPECT_LE(std::fabs(m), kPi + 1e-4) << a;
         // Same direction as the input: the difference is a whole number of turns.
         EXPECT_NEAR(std::remainder(static_cast<double>(a) - m, 2 * kPi), 0.0, 1e-4) << a;
+        // Turning by the wrapped angle must land where the original angle does. An error of 1e-4
+        // rad moves the end of a vector of length 5 by 5e-4, hence the wider tolerance.
+        expectRotated(3.0f, 4.0f, m, a, 1e-3);
     }
     // Huge angles are garbage in single precision but must not be undefined behaviour.
     EXPECT_TRUE(std::isfinite(mapToMinusPItoPI(1e30f)));
@@ -60,6 +76,14 @@
     EXPECT_FLOAT_EQ(norm2(0.0f, 0.0f), 0.0f);
     // Squares beyond float range still give the right length.
     EXPECT_FLOAT_EQ(norm2(3e30f, 4e30f), 5e30f);
+    // So do squares too small for a float, which would otherwise vanish to zero.
+    EXPECT_FLOAT_EQ(norm2(3e-30f, 4e-30f), 5e-30f);
+    // Both conversions over two turns either way, in steps of 15°.
+    for (int deg = -720; deg <= 720; deg += 15) {
+        const float rad = deg2rad(static_cast<float>(deg));
+        EXPECT_NEAR(rad, deg * kPi / 180, 1e-5) << deg;
+        EXPECT_NEAR(rad2deg(rad), deg, 1e-3) << deg;
+    }
 }
 
 // rotate takes the input vector first and writes the turned vector into the two reference
@@ -78,3 +102,27 @@
     EXPECT_NEAR(x, 2 * std::cos(kPi / 6) + std::sin(kPi / 6), 1e-6);
     EXPECT_NEAR(y, std::cos(kPi / 6) - 2 * std::sin(kPi / 6), 1e-6);
 }
+
+// One full turn either way in steps of 15°, with one vector from each quadrant.
+TEST(AngleMathTest, RotateMatchesFormulaInEachQuadrant) {
+    for (int deg = -360; deg <= 360; deg += 15) {
+        const float angle = deg2rad(static_cast<float>(deg));
+        const double expected = deg * kPi / 180;
+        expectRotated(3.0f, 4.0f, angle, expected, 1e-5);
+        expectRotated(-3.0f, 4.0f, angle, expected, 1e-5);
+        expectRotated(-3.0f, -4.0f, angle, expected, 1e-5);
+        expectRotated(3.0f, -4.0f, angle, expected, 1e-5);
+    }
+}
+
+// The inputs are passed by value, so the outputs may be the very variables that hold them.
+TEST(AngleMathTest, RotateInPlaceAndBackRestoresVector) {
+    float x = 3.0f;
+    float y = 4.0f;
+    PositionDriver::rotate(x, y, x, y, static_cast<float>(kPi / 2));
+    EXPECT_NEAR(x, -4.0f, 1e-5);
+    EXPECT_NEAR(y, 3.0f, 1e-5);
+    PositionDriver::rotate(x, y, x, y, static_cast<float>(-kPi / 2));
+    EXPECT_NEAR(x, 3.0f, 1e-5);
+    EXPECT_NEAR(y, 4.0f, 1e-5);
+}
